The transport test sends its one-shot and real-time requests one after the other, so the process-wide DNS cache is never looked up by several handles in flight together, although that is how the engine uses it. We want coverage of overlapping requests: a few real-time pieces and a one-shot request open at the same time, resolving a name only the cache knows, each ending well with its own reply. The existing test should also stop its client and server before the locals that their threads use are gone, so that a failing run does not end in undefined behaviour.

The test in this file proves that both clients find a seeded name in the process's DNS cache, but it does so strictly in sequence. Its last check compares bodies with an ordered vector of "seed", "one-shot" and "real-time", and that order only holds because each request is over before the next one begins. The cache exists for many sessions at once, and CurlDnsShare states that libcurl takes the share's locks around every use, from whichever thread runs a transfer. Nothing here puts two threads on the cache in the same period.

I want a second case in which three real-time pieces and one one-shot request overlap. CurlConcurrencyHttp drives its pieces on its own transfer thread, while CurlHttp::Post runs on the thread that calls it. Calling PerformPost three times and then Post from the test's thread therefore gives two threads using the share, without any std::thread of the test's own. That keeps the case short and leaves no thread to join on an early return.

Simply issuing the requests quickly is not enough. On a loopback server a reply can come back so fast that a later piece reuses the connection of an earlier one, and a reused connection needs no name lookup. The case would then pass while exercising the cache less than it claims. So the handler holds its replies until the bodies of all five requests, the seed included, have arrived. While replies are held, no piece can take over another's connection, so each handle has to open its own connection and resolve the name for it.

The seed request must not be held, because it runs alone before anything else is sent, so the handler answers it at once. The hold for the others ends after 2 s even if the count is not reached. That is below the one-shot limit of 10 s and the real-time default of 8 s, so a missing request shows up as a clear mismatch in the checks and not as a chain of time-outs and retries. The hold is a means of creating overlap, not a check in itself: if it ran out, the case could still pass with less overlap. I accept that, because asserting on it would tie the test to how libcurl schedules connections.

The predicate uses >= and not ==. A real-time piece whose exchange fails is sent once more, and a repeated body would push the count past five. With an equality the remaining handlers could then wait out their 2 s for nothing. The repeated body would still fail the final comparison, since bodies is a multiset and keeps duplicates.

The handler echoes the request body as its reply. With a constant reply, a mix-up between handles in flight would go unnoticed, whereas with the echo each outcome has to carry its own text. For piece index 1 the expected outcome is the pair of kHttpOk, which is 0, and "piece-1"; the one-shot reply must have status 200 and the body "one-shot". In the existing test the recorded bodies are "seed", "one-shot", "real-time" in that order. In the new case they are "seed", "one-shot", "piece-0", "piece-1" and "piece-2" in whatever order they arrive, which is why a multiset is compared and not a vector.

While writing the new case I have to decide where the shared state lives, and that exposes a weakness in the existing test. It declares realtime before done_mutex, done and code, so those three are destroyed first, while the transfer thread is still running. If the test returns early with a piece in flight, the callback can lock a destroyed mutex and write to a dead int. The callback's lambda captures by reference, so nothing protects it. The same applies to service, which is declared before the mutex and bodies that its handler uses.

The remedy is declaration order: the state comes first, and then the object whose thread touches it. The destructor of CurlConcurrencyHttp stops the transfer thread and drops pieces without a callback, and the server's destructor waits for its own thread, so reversing the order is sufficient. Calling Clear before each early return would also work for the client, but it is easy to forget and does nothing for the server. The new case follows the same order, and the lock it takes at the end is declared last, so it is released before either thread is stopped.

The URL is built in two places today, once inside SeedSharedCache and once in the test, and the cache entry is only found if name and port agree. A third copy would be one too many, so I put the construction in a small function that takes the name and the port. For the cached name and port 8080 it yields the same string as both present expressions, ending in ":8080/recognise", so the existing requests go where they went before.

The final wait keeps a 60 s hang detector, which is generous against two tries of 8 s for a piece. After it, the case compares the whole map of outcomes, so a wrong index, a failed piece and a swapped reply all show in one readable message. The existing checks stay as they are; only the lifetimes around them and the way the URL is put together are different. The new case needs map, set and utility from the standard library and nothing else.

@@ -5,8 +5,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sdk/cloud_recog/curl_concurrency_http.h"
@@ -24,6 +27,11 @@
 // A name no resolver knows (RFC 6761): only an entry placed in the shared cache resolves it.
 constexpr const char* kCachedName = "cloud-service.dns-share.invalid";
 
+// Where the service on `port` is reached under `name`.
+std::string RecogniseUrl(const std::string& name, int port) {
+    return "http://" + name + ":" + std::to_string(port) + "/recognise";
+}
+
 // Places `name` → 127.0.0.1 for `port` in the process's DNS cache, by a request of a handle
 // of its own that carries the entry; the request's status.
 long SeedSharedCache(const std::string& name, int port) {
@@ -32,7 +40,7 @@
     EXPECT_TRUE(CurlDnsShare::Process().Attach(easy));
     const std::string entry = name + ":" + std::to_string(port) + ":127.0.0.1";
     curl_slist* resolve = curl_slist_append(nullptr, entry.c_str());
-    const std::string url = "http://" + name + ":" + std::to_string(port) + "/recognise";
+    const std::string url = RecogniseUrl(name, port);
     curl_easy_setopt(easy, CURLOPT_RESOLVE, resolve);
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy, CURLOPT_POSTFIELDS, "seed");
@@ -48,9 +56,9 @@
 }
 
 TEST(CurlTransportTest, OneShotAndRealTimeRequestsResolveThroughTheSharedCache) {
-    testsupport::LoopbackHttpServer service;
     std::mutex mutex;
     std::vector<std::string> bodies;
+    testsupport::LoopbackHttpServer service;  // after what its handler uses: it stops first
     service.routes().Post("/recognise", [&](const httplib::Request& request,
                                             httplib::Response& response) {
         {
@@ -61,8 +69,7 @@
     });
     service.Start();
     ASSERT_EQ(SeedSharedCache(kCachedName, service.port()), 200);
-    const std::string url =
-        std::string("http://") + kCachedName + ":" + std::to_string(service.port()) + "/recognise";
+    const std::string url = RecogniseUrl(kCachedName, service.port());
 
     // One-shot: a handle of its own, which knows the name only from the shared cache.
     CurlHttp one_shot;
@@ -73,10 +80,10 @@
     EXPECT_EQ(reply.status, 200);
 
     // Real time: a pooled handle on the transfer thread.
-    CurlConcurrencyHttp realtime;
     std::mutex done_mutex;
     std::condition_variable done;
     int code = -1;
+    CurlConcurrencyHttp realtime;  // after what its callback uses: it stops first
     realtime.PerformPost(url, {"Content-Type:application/octet-stream", "Expect:"}, "real-time",
                          1, [&](int, int http_code, const std::string&) {
                              std::lock_guard<std::mutex> lock(done_mutex);
@@ -93,4 +100,56 @@
     EXPECT_EQ(bodies, (std::vector<std::string>{"seed", "one-shot", "real-time"}));
 }
 
+TEST(CurlTransportTest, RequestsInFlightAtOnceResolveThroughTheSharedCache) {
+    using Outcomes = std::map<int, std::pair<int, std::string>>;  // code and reply by index
+    const std::multiset<std::string> expected{"seed", "one-shot", "piece-0", "piece-1", "piece-2"};
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::multiset<std::string> bodies;
+    Outcomes outcomes;
+    testsupport::LoopbackHttpServer service;
+    // Replies are held until every request is in, so that none takes over the connection of
+    // another and skips the cache; the hold ends well within the clients' own limits.
+    service.routes().Post("/recognise", [&](const httplib::Request& request,
+                                            httplib::Response& response) {
+        std::unique_lock<std::mutex> lock(mutex);
+        bodies.insert(request.body);
+        changed.notify_all();
+        if (request.body != "seed") {
+            changed.wait_for(lock, std::chrono::seconds(2),
+                             [&] { return bodies.size() >= expected.size(); });
+        }
+        response.set_content(request.body, "text/plain");
+    });
+    service.Start();
+    ASSERT_EQ(SeedSharedCache(kCachedName, service.port()), 200);
+    const std::string url = RecogniseUrl(kCachedName, service.port());
+
+    CurlConcurrencyHttp realtime;
+    for (int index = 0; index < 3; ++index) {
+        realtime.PerformPost(url, {"Content-Type:application/octet-stream", "Expect:"},
+                             "piece-" + std::to_string(index), index,
+                             [&](int piece, int http_code, const std::string& body) {
+                                 std::lock_guard<std::mutex> lock(mutex);
+                                 outcomes[piece] = {http_code, body};
+                                 changed.notify_all();
+                             });
+    }
+    CurlHttp one_shot;
+    HttpReply reply;
+    EXPECT_EQ(one_shot.Post(url, {"Content-Type:application/octet-stream"}, "one-shot", "", -1,
+                            &reply),
+              kwo::kHttpOk);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, "one-shot");
+
+    std::unique_lock<std::mutex> lock(mutex);
+    // A hang detector, as above.
+    changed.wait_for(lock, std::chrono::seconds(60), [&] { return outcomes.size() >= 3; });
+    EXPECT_EQ(outcomes, (Outcomes{{0, {kwo::kHttpOk, "piece-0"}},
+                                  {1, {kwo::kHttpOk, "piece-1"}},
+                                  {2, {kwo::kHttpOk, "piece-2"}}}));
+    EXPECT_EQ(bodies, expected);
+}
+
 }  // namespace
